In the character detail window, a confirm over a page tab is obeyed even while the page is dragging something or running a dialog, so the page is torn down or loses its frame mid-operation. The tabs should ignore confirms until the page is idle again.

equ_win_update asks tab_current() for the tab under the pointer before anything else and acts on it whenever KEY_CONFIRM is in key_trg. Its only earlier test is equ_win.open, so it does not consider what the page is doing. Changing page goes through a full teardown and a new start, which means a confirm over another tab discards a running drag or dialog. A confirm over the current tab is milder but still wrong, because it ends the frame before the page runs, and the dialog misses that step.

The window already has a definition of this state. equ_win_busy() is non-zero while a page is dragging or in a dialog, and the character selection window uses it to leave the input alone. The tab bar should follow the same rule, so I treat the tab as -1 while equ_win_busy() is non-zero and call tab_current() otherwise. Disabling the tab cells when a dialog starts would also work, but then every page would have to switch them off and on again at the right moments. Returning early from equ_win_update is no option, since the page must keep running to finish its drag or dialog.

Suppose the job page is shown with equ_job_dialog at 1, and a confirm arrives over the equipment tab, whose page number is 0. At present tab is 0, the condition tab >= 0 holds, and the page is switched under the dialog. With the check, tab is -1 and the confirm goes on to the job page. If instead the equipment page holds a list item, equ_win.drag is 3, and a confirm over its own tab no longer costs the page its frame. With no drag or dialog, tab is still whatever tab_current() returns.

The override comparison stays independent of the busy state, because a changed override is meant to apply at the next update. The description of the frame order at the top needs the new exception. A test should pin down a confirm over another tab and over the current tab while busy, then the same confirm switching pages once the page is idle. A drag that has just ended over nothing also counts as busy for one frame, so a confirm in that frame is ignored by the tabs too, which I accept.

@@ -31,8 +31,9 @@
 // background, the tab bar and the common images. Opening stores character and page, and
 // equ_win_init then puts up the picture and enters that page; equ_win_term leaves all three pages
 // and clears the override. Each frame equ_win_update looks at a tab click first, then at a changed
-// override, and only then runs the page, so a rebuild ends the frame. Changing page or character
-// goes through a full teardown and a new start.
+// override, and only then runs the page, so a rebuild ends the frame. While the page drags or runs
+// a dialog the tabs are passed over, and the confirm is left to the page. Changing page or
+// character goes through a full teardown and a new start.
 EQU_WIN equ_win;
 EQU_WIN_TEX equ_win_tex;
 uint8_t* party_sel_unit = nullptr;
@@ -200,7 +201,11 @@
 
 void equ_win_update() {
     if (!equ_win.open) return;
-    const int32_t tab = tab_current();
+    // A tab can still lie under the pointer while the page drags or runs a dialog, but the confirm
+    // then belongs to the page. Taking it here would tear the page down in the middle of that, or,
+    // on the current tab, cost the page its frame.
+    const bool busy = equ_win_busy() != 0;
+    const int32_t tab = busy ? -1 : tab_current();
     if (tab >= 0 && (key_trg & KEY_CONFIRM)) {
         // A confirm on the current tab ends the frame here, so the page beneath does not act on
         // the same key press.
